Sharpen the update half of the registration end-to-end test; today a faulty update can pass it.

- The track value count covers the whole grown feed, so the earlier weeks can hide a new week without values.
- The mark that reveals a repeated read sits on the oldest race only, where a repeat of recent files goes unnoticed. It is also written without checking that the race was found.
- Races registered by the setup are not looked up again after the update.

The test should fail in each of these cases. A race that the feed rightly delivers again must not count as a fault. Keep the present checks.

The second half of `SetupThenNormalUpdate` lets the feed grow by a week, clicks register again and then checks the store. The checks are sensible one by one, but several of them accept a result that they are meant to reject. I treat this as a fault in the test's own logic, because the program's behaviour is not in question here.

The clearest case is the track value count. After the update, the test requires `expectTrackValues(more.races)` to exceed half of `more.races.size()`. `more` is the summary of the whole grown feed, so it holds the earlier weeks as well as the new one. Those weeks have already passed the same check after the setup.

Suppose `more.races` holds 200 races, 150 of them from the earlier weeks and 50 from the new one. If 120 of the earlier races have both values and none of the new ones do, the present comparison is 120 against 100, and it passes. With the new races counted apart, their count is 0, the requirement that it be greater than 0 fails, and the message points at the update.

I therefore split `more.races` into `before` and `added` by race key and call `expectTrackValues` once for each part. The sum of the two counts is still held against half of all races, so the present check stays as strict as it is. No race is evaluated twice for the count.

For the new week alone I ask for more than zero and not for more than half. The existing threshold is known to hold for the whole feed, but a single week probably has a different mix of courses, and I have no firm ground for a share of it. Zero is the case that the earlier weeks can hide completely, so that is the bound worth adding.

The second weakness is the mark. The test overwrites the first six bytes of `Hondai` of `weeks.races.front()` and expects `MARKED` to survive the update. That catches an update which starts again from the beginning of the feed. An update that goes back only a few days too far, which is a likely mistake around a last time stamp, leaves the front race alone and keeps the mark intact.

So I mark one race of each registered race day. A repeated read of any of those days' race files then has a mark to overwrite. The existing unconditional check on the front race stays as it is, because it needs no knowledge of what the feed delivers.

Marks on later days need some care, because the grown feed may rightly deliver a recent race again. Results of the last Sunday probably come in a file stamped on the following Monday, for example, and such a file replaces the stored line. The loop that computes `expected` already decides which files the update reads, so I collect the contents of the race detail files among them in the same place. I recognise these files by the `RA_` at the start of the name, whatever their data spec is.

After the update, a marked race whose date and racecourse code occur in those contents is left out of the comparison. For a race on 19 May 2024 at course 05, the text looked for is `2024051905`. If it occurs in a file that the update reads, the mark may go; if it does not, the mark must still be there. The text covers the whole day at that course, so at worst a race is skipped without need. To keep the loop from skipping nearly everything, more than one mark has to be compared.

Placing the mark also has a flaw. The present code adds `hondai.pos - 1` to the result of `bytes.indexOf(line)` without looking at that result. If the line is not found, `indexOf` gives -1 and the mark lands at `hondai.pos - 2`, inside the file's first line and one byte early. The result of `f.write(bytes)` is ignored too. Either fault shows up only much later, as a lost mark that looks like the update's doing. The new helper asserts that the race has a line, that the line is in the file, and that the file is written.

The helper also calls `dropRaceFileCache()`. The store keeps a copy of the last race month file read, and its rule is that anything other than its own race writer that rewrites race lines must drop that copy. The present test rewrites the file and leaves the copy alone. The helper reads and writes through `readFileBytes` and `writeFileBytes`, which handle plain bytes. This suits several marks in one month file, since each call starts from what the previous one has written.

The third gap is that the loop after the update skips every race whose key is in `known`, so nothing there looks up the earlier races and their runners again. An update that rewrites a month file with only its own lines could lose them. The front race's mark would reveal a loss in its own file, but not a missing runner. I look up all of `weeks.races` again after the update.

For that second lookup I do not reuse `expectStored` as it stands, because it also compares `DataKubun` with the summary. A race that is delivered again may carry another value than the one the setup stored, and that would be no fault. I separate the lookups into `expectFound` and let `expectStored` call it after comparing `DataKubun`. The setup races and the newly added races therefore still get the full comparison, and the earlier races get the part that must hold in any case.

I considered comparing whole stored lines before and after the update. That would also detect a loss, but reading the same file again gives the same bytes, so a repeated read would pass without marks. It would also tie the test to every field of the line, although another step of the registration may have reason to change one. Marks and lookups state the two expectations separately and more exactly.

The race key is now needed in several more places, so I give it one small function and use it for the traces and for the `known` set. The other expectations stay in force: the box text, the file count in the log, more than 30 added races, and the front race's mark. What still has to be confirmed by running the test is that the new week gives at least one race with both values and that at least two marked days are not delivered again. I expect both to hold for this seed and period.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,13 +63,50 @@
     {
         return QString::fromLatin1(Get_RA_FieldA(line, QString::fromLatin1(name)));
     }
-    // Every finished race of the summary is stored with its runners, payouts and odds.
-    static void expectStored(const jvgen::FeedSummary::RaceEntry& r)
-    {
-        SCOPED_TRACE((r.year + r.monthDay + r.jyo + r.raceNum).toStdString());
+    static QString raceKey(const jvgen::FeedSummary::RaceEntry& r)
+    {
+        return r.year + r.monthDay + r.jyo + r.raceNum;
+    }
+    // One race of each race day: the day's first in the order given.
+    static std::vector<jvgen::FeedSummary::RaceEntry>
+    firstOfEachDay(const std::vector<jvgen::FeedSummary::RaceEntry>& races)
+    {
+        std::vector<jvgen::FeedSummary::RaceEntry> out;
+        std::set<QString> days;
+        for (const jvgen::FeedSummary::RaceEntry& r : races) {
+            if (days.insert(r.year + r.monthDay).second)
+                out.push_back(r);
+        }
+        return out;
+    }
+    // Overwrites the start of the race's Hondai in its stored line with "MARKED".
+    static void markRace(const jvgen::FeedSummary::RaceEntry& r)
+    {
+        SCOPED_TRACE(raceKey(r).toStdString());
         const QByteArray line = Fnd_RA_Rec(r.year, r.monthDay, r.jyo, r.raceNum);
         ASSERT_FALSE(line.isEmpty());
-        EXPECT_EQ(field(line, "DataKubun"), QString(QLatin1Char(r.dataKubun)));
+        const QString path = Mk_RA_Path(r.year, r.monthDay, r.jyo);
+        QByteArray bytes = readFileBytes(path);
+        const qsizetype start = bytes.indexOf(line);
+        ASSERT_GE(start, 0);
+        const Field hondai = RA_Layout().field(QStringLiteral("Hondai"));
+        bytes.replace(start + hondai.pos - 1, 6, "MARKED");
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        dropRaceFileCache(); // race lines were rewritten behind the store's back
+    }
+    // Every finished race of the summary is stored as delivered, with its runners, payouts and odds.
+    static void expectStored(const jvgen::FeedSummary::RaceEntry& r)
+    {
+        EXPECT_EQ(field(Fnd_RA_Rec(r.year, r.monthDay, r.jyo, r.raceNum), "DataKubun"),
+                  QString(QLatin1Char(r.dataKubun)))
+            << raceKey(r).toStdString();
+        expectFound(r);
+    }
+    // The race is in the store with its runners, payouts and odds, whatever its DataKubun.
+    static void expectFound(const jvgen::FeedSummary::RaceEntry& r)
+    {
+        SCOPED_TRACE(raceKey(r).toStdString());
+        ASSERT_FALSE(Fnd_RA_Rec(r.year, r.monthDay, r.jyo, r.raceNum).isEmpty());
         for (int i = 0; i < r.kettoNum.size(); ++i)
             EXPECT_FALSE(Fnd_SE_Rec(r.year, r.monthDay, r.jyo, r.raceNum, r.kettoNum[i]).isEmpty());
         if (r.payout) {
@@ -85,7 +123,7 @@
         for (const jvgen::FeedSummary::RaceEntry& r : races) {
             if (r.dataKubun != '7' || r.jyo.toInt() < 1 || r.jyo.toInt() > 10)
                 continue;
-            SCOPED_TRACE((r.year + r.monthDay + r.jyo + r.raceNum).toStdString());
+            SCOPED_TRACE(raceKey(r).toStdString());
             const QByteArray ra = Fnd_RA_Rec(r.year, r.monthDay, r.jyo, r.raceNum);
             const QString calc = Calc_Baba_Race(r.year, r.monthDay, r.jyo, r.raceNum,
                                                 Cnv_TrackCD_Short(field(ra, "TrackCD"), field(ra, "Kyori")));
@@ -152,20 +190,12 @@
     EXPECT_TRUE(frDataGet->findChild<QPushButton*>(QStringLiteral("btnAddStart4"))->isEnabled());
     EXPECT_TRUE(frDataGet->findChild<QPushButton*>(QStringLiteral("btnAddStart"))->isEnabled());
 
-    // A race already registered is marked in the store: an update that read its file again would
-    // overwrite the mark.
+    // One race of each day already registered is marked in the store, the oldest race among them:
+    // an update that read its file again would overwrite the mark.
     const jvgen::FeedSummary::RaceEntry& old = weeks.races.front();
-    const QString raPath = Mk_RA_Path(old.year, old.monthDay, old.jyo);
-    QByteArray bytes = readStoreFile(raPath);
-    const QByteArray line = Fnd_RA_Rec(old.year, old.monthDay, old.jyo, old.raceNum);
-    const Field hondai = RA_Layout().field(QStringLiteral("Hondai"));
-    const qsizetype at = bytes.indexOf(line) + hondai.pos - 1;
-    bytes.replace(at, 6, "MARKED");
-    {
-        QFile f(raPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const std::vector<jvgen::FeedSummary::RaceEntry> marked = firstOfEachDay(weeks.races);
+    for (const jvgen::FeedSummary::RaceEntry& r : marked)
+        ASSERT_NO_FATAL_FAILURE(markRace(r));
 
     // The feed grows by a week. The update reads each data spec from its own last time stamp:
     // only the files delivered since.
@@ -176,12 +206,17 @@
         ASSERT_TRUE(QFile::copy(later + f, feed + f));
     }
     int expected = 0;
+    QByteArray delivered; // the race details among the files the update reads
     for (const QString& f : after) {
         const QString spec = f.section(u'/', 0, 0);
         if (spec == u"BLDN" || spec == u"SLOP" || spec == u"WOOD") // skipped by default
             continue;
         const QString prefix = registSpec(spec)->prefix;
-        expected += f.section(u'_', 2).left(14) > storeKey(prefix + QStringLiteral("_ltime"));
+        if (f.section(u'_', 2).left(14) > storeKey(prefix + QStringLiteral("_ltime"))) {
+            ++expected;
+            if (f.section(u'/', 1).startsWith(u"RA_"))
+                delivered += readFileBytes(feed + f);
+        }
     }
     ASSERT_GT(expected, 0);
 
@@ -191,16 +226,30 @@
     EXPECT_TRUE(log().endsWith(QStringLiteral(" [%1 file]").arg(expected))) << log().toStdString();
     std::set<QString> known;
     for (const jvgen::FeedSummary::RaceEntry& r : weeks.races)
-        known.insert(r.year + r.monthDay + r.jyo + r.raceNum);
-    int added = 0;
-    for (const jvgen::FeedSummary::RaceEntry& r : more.races) {
-        if (known.count(r.year + r.monthDay + r.jyo + r.raceNum) == 0) {
-            expectStored(r);
-            ++added;
-        }
-    }
-    EXPECT_GT(added, 30);
-    EXPECT_GT(expectTrackValues(more.races), int(more.races.size()) / 2);
+        known.insert(raceKey(r));
+    std::vector<jvgen::FeedSummary::RaceEntry> before, added;
+    for (const jvgen::FeedSummary::RaceEntry& r : more.races)
+        (known.count(raceKey(r)) == 0 ? added : before).push_back(r);
+    for (const jvgen::FeedSummary::RaceEntry& r : added)
+        expectStored(r);
+    EXPECT_GT(added.size(), 30u);
+    // The races of the setup are still there; one delivered again may have another DataKubun now.
+    for (const jvgen::FeedSummary::RaceEntry& r : weeks.races)
+        expectFound(r);
+    // The new week's values are counted apart: the weeks before could make up the half alone.
+    const int newValues = expectTrackValues(added);
+    EXPECT_GT(newValues, 0);
+    EXPECT_GT(newValues + expectTrackValues(before), int(more.races.size()) / 2);
+    // The marks stay but where the update rightly read the day's races at that course again.
+    int kept = 0;
+    for (const jvgen::FeedSummary::RaceEntry& r : marked) {
+        if (delivered.contains((r.year + r.monthDay + r.jyo).toLatin1()))
+            continue;
+        EXPECT_EQ(field(Fnd_RA_Rec(r.year, r.monthDay, r.jyo, r.raceNum), "Hondai").left(6), QStringLiteral("MARKED"))
+            << raceKey(r).toStdString();
+        ++kept;
+    }
+    EXPECT_GT(kept, 1);
     EXPECT_EQ(field(Fnd_RA_Rec(old.year, old.monthDay, old.jyo, old.raceNum), "Hondai").left(6), QStringLiteral("MARKED"));
 }
 
